In the sound library's tables, seven commands exist under both a music name and a module name, such as OpenMusic and LoadModule. Each of these pairs has its description typed out twice, so rewording one name can leave the other with outdated documentation. The values of #MONO8, #MONO16, #STEREO8 and #STEREO16 are also bare numbers that repeat what the audio code already defines. Each of these descriptions and format values should have a single source. Command names, handlers, usage lines, description texts, constant values and table order must all stay exactly as they are now.

The command table gives several handlers two script names. OpenMusic and LoadModule both run CmdOpenMusic, CloseMusic and FreeModule both run CmdCloseMusic, and the same holds for the Play, Stop, Pause, Resume and Is pairs. The two rows of a pair rightly differ in the name and the usage line, because the usage line contains the name. The description is the same sentence in both rows, yet it is written as two separate literals.

That duplication is a maintenance problem, not a present fault, since all seven pairs agree today. The summaries are what docs/commands.md shows for each command, so a correction applied to one row produces documentation that describes the same handler in two ways. The compiler cannot object, because two different string literals are perfectly valid there.

The constant table has a similar weakness. MONO8, MONO16, STEREO8 and STEREO16 are given as 0, 1, 2 and 3, while audio::FormatConstant already defines kConstMono8 to kConstStereo16 for exactly these script constants. The layout conversion in the audio code works with the same codes. If the enum ever changed, scripts would go on passing the old numbers and would get a different layout from the one they named, with no compile error to point at the table.

For the descriptions I want one named constexpr character array per pair, declared just before the command table, with both rows referring to it. The summary field of CommandEntry is a const char*, so an array at namespace scope converts to it directly and the table remains a constant expression. The handler and the usage line stay in the row, so a reader still sees at a glance what a script name runs and how it is called.

I also considered building each module row from its music row with a small constexpr helper, which would share the handler as well. That would mean moving seven music rows out of the table into named entries, and a reader would then have to look in two places to learn which function a command runs. The handler is a short identifier that is easy to compare across two adjacent rows, whereas a full sentence is what tends to drift. Sharing only the sentence gives most of the benefit and leaves the table easy to read.

For the format values I use the enumerators directly. The number field of ConstantEntry is a double, and brace initialization rejects narrowing conversions, but a constant enumerator whose value a double holds exactly is allowed. The SAMPLE and MUSIC entries already rely on named integer codes in the same position. Because the table now names audio::FormatConstant itself, I include audio/sample/audio_format.h explicitly instead of depending on another header to bring it in. SMPFMT_WAVE keeps its literal 0: it belongs to SaveSample's format argument, and borrowing kConstMono8 because the number matches would suggest a relation that does not exist.

Two examples show the effect. The LoadModule row has the summary "Opens a sound file or a module as a music." today, and it has the same text through kOpenMusicSummary afterwards. If a maintainer later rewords the sentence, today's OpenMusic row can change while LoadModule keeps the old text, whereas with the shared constant both rows change together. A script that reads #STEREO8 gets 2 from the literal today, and it gets 2 from audio::kConstStereo8 afterwards.

Order needs some care, because the table order probably determines the order in which the commands are exported. Every row therefore stays where it is, including the IsMusic and IsModule rows, which stand apart from the other six pairs. Both tables remain constexpr, so this adds no work at start-up. The comment above the constants describes the four formats as plain values, so it should now say where they come from, while still giving the range 0 to 3 for anyone reading the table.

Scripts should notice nothing, so a test should pin down the values that must not move. It can look up both names of each pair in kSoundLibrary.commands and check that they have the same function and equal summary text, comparing the characters and not the pointers. It can also check that the four format constants in kSoundLibrary.constants are 0, 1, 2 and 3. Written as literal numbers, that second check has lasting value: if someone renumbers the enum, the table follows it, and the test then reports that numbers known to scripts have changed.

@@ -1,10 +1,21 @@
 // The "sound" library's table: the sample commands and the format constants.
+#include "audio/sample/audio_format.h"
 #include "lib/core/library_table.h"
 #include "lib/sound/sound_commands.h"
 #include "lib/sound/sound_data.h"
 
 namespace tembrovia {
 namespace {
+
+// The descriptions of the commands that have both a music name and a module name. Both rows of
+// such a pair use the same constant, so the two names are always described alike.
+constexpr char kOpenMusicSummary[] = "Opens a sound file or a module as a music.";
+constexpr char kCloseMusicSummary[] = "Stops the music if it plays and frees it.";
+constexpr char kPlayMusicSummary[] = "Plays a music from its current place.";
+constexpr char kStopMusicSummary[] = "Stops the playing music and rewinds it.";
+constexpr char kPauseMusicSummary[] = "Stops the playing music and keeps its place.";
+constexpr char kResumeMusicSummary[] = "Plays a paused music on from its place.";
+constexpr char kIsMusicSummary[] = "Whether a music can be opened from the file.";
 
 // Each entry pairs a script name with its handler, then a usage line and a one-line description.
 // Several module names share the music handlers: LoadModule and OpenMusic both run CmdOpenMusic,
@@ -33,22 +44,22 @@
     {"SetVolume", CmdSetVolume, "SetVolume(id, volume)", "Sets a sample's volume, also where it plays."},
     {"StopSample", CmdStopSample, "StopSample(id)", "Stops every channel playing the sample."},
     {"WaitSampleEnd", CmdWaitSampleEnd, "WaitSampleEnd(id)", "Waits while the sample plays."},
-    {"OpenMusic", CmdOpenMusic, "[id] = OpenMusic(id, filename)", "Opens a sound file or a module as a music."},
-    {"LoadModule", CmdOpenMusic, "[id] = LoadModule(id, filename)", "Opens a sound file or a module as a music."},
-    {"CloseMusic", CmdCloseMusic, "CloseMusic(id)", "Stops the music if it plays and frees it."},
-    {"FreeModule", CmdCloseMusic, "FreeModule(id)", "Stops the music if it plays and frees it."},
-    {"PlayMusic", CmdPlayMusic, "PlayMusic(id[, times or table])", "Plays a music from its current place."},
-    {"PlayModule", CmdPlayMusic, "PlayModule(id[, times or table])", "Plays a music from its current place."},
-    {"StopMusic", CmdStopMusic, "StopMusic([id])", "Stops the playing music and rewinds it."},
-    {"StopModule", CmdStopMusic, "StopModule([id])", "Stops the playing music and rewinds it."},
-    {"PauseMusic", CmdPauseMusic, "PauseMusic([id])", "Stops the playing music and keeps its place."},
-    {"PauseModule", CmdPauseMusic, "PauseModule([id])", "Stops the playing music and keeps its place."},
-    {"ResumeMusic", CmdResumeMusic, "ResumeMusic([id])", "Plays a paused music on from its place."},
-    {"ResumeModule", CmdResumeMusic, "ResumeModule([id])", "Plays a paused music on from its place."},
+    {"OpenMusic", CmdOpenMusic, "[id] = OpenMusic(id, filename)", kOpenMusicSummary},
+    {"LoadModule", CmdOpenMusic, "[id] = LoadModule(id, filename)", kOpenMusicSummary},
+    {"CloseMusic", CmdCloseMusic, "CloseMusic(id)", kCloseMusicSummary},
+    {"FreeModule", CmdCloseMusic, "FreeModule(id)", kCloseMusicSummary},
+    {"PlayMusic", CmdPlayMusic, "PlayMusic(id[, times or table])", kPlayMusicSummary},
+    {"PlayModule", CmdPlayMusic, "PlayModule(id[, times or table])", kPlayMusicSummary},
+    {"StopMusic", CmdStopMusic, "StopMusic([id])", kStopMusicSummary},
+    {"StopModule", CmdStopMusic, "StopModule([id])", kStopMusicSummary},
+    {"PauseMusic", CmdPauseMusic, "PauseMusic([id])", kPauseMusicSummary},
+    {"PauseModule", CmdPauseMusic, "PauseModule([id])", kPauseMusicSummary},
+    {"ResumeMusic", CmdResumeMusic, "ResumeMusic([id])", kResumeMusicSummary},
+    {"ResumeModule", CmdResumeMusic, "ResumeModule([id])", kResumeMusicSummary},
     {"SeekMusic", CmdSeekMusic, "SeekMusic(id, ms)", "Moves a seekable stream to a time."},
     {"SetMusicVolume", CmdSetMusicVolume, "SetMusicVolume(id, volume)", "Sets a music's volume, also while it plays."},
-    {"IsMusic", CmdIsMusic, "ok, format$ = IsMusic(filename)", "Whether a music can be opened from the file."},
-    {"IsModule", CmdIsMusic, "ok, format$ = IsModule(filename)", "Whether a music can be opened from the file."},
+    {"IsMusic", CmdIsMusic, "ok, format$ = IsMusic(filename)", kIsMusicSummary},
+    {"IsModule", CmdIsMusic, "ok, format$ = IsModule(filename)", kIsMusicSummary},
     {"CreateMusic", CmdCreateMusic, "[id] = CreateMusic(id, pitch, format)",
      "Creates a custom stream whose data the FillMusicBuffer handler supplies."},
     {"FillMusicBuffer", CmdFillMusicBuffer, "FillMusicBuffer(id, source, frames[, table])",
@@ -61,13 +72,17 @@
     {"WaitPatternPosition", CmdWaitPatternPosition, "WaitPatternPosition(row)", "Waits until the module reaches a row."},
 };
 
-// MONO8 to STEREO16 are the format values 0 to 3; CreateSample's usage names #MONO8 as its
+// MONO8 to STEREO16 take their values from audio::FormatConstant, so that scripts and the audio
+// code agree on them; they run from 0 to 3. CreateSample's usage names #MONO8 as its
 // default. CreateMusic turns its format through LayoutForConstant, and any value that gives a
 // negative layout is ERR_WRONGUSAGE. SMPFMT_WAVE is also 0, but it belongs to SaveSample's format
 // argument, so the shared value does not clash. SAMPLE and MUSIC carry the object type codes
 // kTypeSample and kTypeMusic. The usage strings write these names with a leading "#".
 constexpr ConstantEntry kSoundConstants[] = {
-    {"MONO8", nullptr, 0},  {"MONO16", nullptr, 1},  {"STEREO8", nullptr, 2},     {"STEREO16", nullptr, 3},
+    {"MONO8", nullptr, audio::kConstMono8},
+    {"MONO16", nullptr, audio::kConstMono16},
+    {"STEREO8", nullptr, audio::kConstStereo8},
+    {"STEREO16", nullptr, audio::kConstStereo16},
     {"SAMPLE", nullptr, kTypeSample}, {"MUSIC", nullptr, kTypeMusic}, {"SMPFMT_WAVE", nullptr, 0},
 };
 
